Valid search output XML is refused in three situations that arise when outputs are put together into one file. A document without a <BlastOutput_iterations> element fails when a document that has one follows it. A comment that stands before or between the <Iteration> elements stops the reading, and so does a comment after the last document. Such files should give their queries in file order, as they would without the comments and with each document read alone. Tags written inside a header comment should not count as tags. Truncated input, or input that holds no document, must still fail.

The reader takes an input as a series of documents and cuts each one into pieces that pugixml parses separately. The cutting is done by text search, before any XML parser has seen the text. All three failures come from that search: it does not know where the current document ends, and it does not know what a comment is.

The first failure starts in readDocument. It looks for kIterationsTag from begin with m_window.find, and find keeps reading the input until it meets the needle or the input ends. Nothing stops it at the </BlastOutput> of the current document. The branch for a document without iterations is therefore reached only if no later document has an opening iterations tag either, or if the next such tag is self-closed.

Take an input of two documents, where the first is a <BlastOutput> with a program and a version but no iterations, and the second is an ordinary one with a query. Under the present lines, tag is a position inside the second document, and tagEnd is the end of that tag. The header is then everything from the first document's start up to there, which holds two <BlastOutput> elements at the top level. The check of a piece's top level allows one root element, so the input is refused with a SearchError. If the two documents change places, both are read, which shows that the content is not at fault.

The second failure is in the loop over the iterations. Each pass skips blanks and compares the text at start with "<Iteration". With "<!-- batch 2 -->" between two iterations, that comparison fails, so the loop breaks and the trailer is read from the comment onwards. The trailer then still contains the second <Iteration>, and it probably complains that an element stands where only iterations belong, although the element is one.

The third failure is in parse. After the last </BlastOutput>, a comment begins with '<', so it passes the test for stray text and goes to readDocument as if it were a document. Neither tag is found, the rest of the text becomes one piece, and that piece has no root element. The input fails at its very end, after its queries have already been handed out.

For the first failure, the obvious solution is to search for both tags and take the smaller position. I decide against it because of how find works. Searching for the iterations tag first still reads past the end of the current document when it has none, and searching for </BlastOutput> first pulls a complete document into the window, which defeats reading one iteration at a time. So findHeaderEnd goes from one '<' to the next and stops at whichever of the two tags comes first. A header is short, so this takes few steps, and the window grows no further than the header needs.

findHeaderEnd returns the position of the tag that it stopped at, and readDocument then asks which tag it is. If it is the opening iterations tag, tagEnd is searched as before. Otherwise tagEnd is npos, and the existing test sends the document to the single-piece branch. In that branch, the search for kOutputEnd starts from mark instead of begin. When mark is already </BlastOutput>, it is found at once, and when mark is a self-closed iterations tag, the search goes on to the closing tag behind it. If mark is npos, end is npos too, and the rest of the text is taken as the document, as happens today.

In the example with two documents, mark is now the first document's own </BlastOutput>, so that document is one piece and gives no query. The window moves just past it, and the second document is then read from its own start with its own header. The caller gets exactly the one query of the second document.

Comments need one small rule, which pastComment holds: a comment begins with "<!--" and ends at the first "-->" after those four characters. findHeaderEnd uses it to jump over comments, so a header comment that mentions <BlastOutput_iterations> no longer causes a cut in the middle of the comment. skipComment uses it to move the window, both in the loop and between documents. In the example with "<!-- batch 2 -->", the pass that meets the comment moves behind it and continues, and the next pass finds the second <Iteration>. A commented-out <Iteration> is passed over in the same way.

I considered letting the parser handle the comments by extending each iteration's piece backwards to include what precedes it. That would not help with a comment after the last document, and the piece's first child would have to be found with more care. Moving the window is simpler, and it also lets forget drop a long comment like any other text behind the position.

An unclosed comment must remain an error. pastComment returns npos for it, and skipComment then returns false and leaves the window where it is. In the loop, the text at start is still "<!--", so the loop breaks and the trailer reports the fault. In findHeaderEnd, npos sends the whole rest to the single-piece branch, where pugixml refuses the comment. In neither place does the reader need a message of its own.

The comment after a document needs one more condition. An input that holds nothing but a comment contains no search output, and it must not succeed silently. parse therefore skips comments only once a document has been read, which the local flag any records. Before that, a leading comment goes to readDocument with the text after it. I leave declarations alone everywhere: a second document cut off right after its <?xml ...?> is a truncated file, and it should fail as it does now.

startsAt replaces the pair of has and compare calls at the top of the loop. It asks the window for enough bytes before it compares, so a tag that is split over two input blocks is recognised. The distinction between <Iteration> and child tags such as <Iteration_hits> stays the same. I keep the plain search for </Iteration> inside an iteration, because walking every tag of a query with many hits would cost time on all inputs for a very rare case.

Tests should pin down a document without iterations before one with them, after one, and between two, each time checking the ids and the order of the queries. They should also place comments before the first iteration, between two, after the last one and after the final document, as well as one in the header that quotes both tags. The failures belong there too: an unclosed comment in each of these places, an input of one comment only, and a second document that stops after its declaration. Since Input takes a read size, it is worth running these cases with blocks of one byte, so that every tag and comment mark is met at a block boundary.

@@ -2,7 +2,9 @@
  * Reads BLAST XML output and hands the caller one QueryResult per <Iteration>, in file order. When
  * a document has a non-empty <BlastOutput_iterations>, it is cut into three kinds of Piece, each
  * read by pugixml on its own: the header up to that tag, each <Iteration>, and the trailer. A
- * document without one is read as a single Piece. The header sets the state its queries share:
+ * document without one is read as a single Piece, which ends at its own </BlastOutput> even when
+ * another document follows. Comments around the iterations and after a document belong to no Piece
+ * and are passed over. The header sets the state its queries share:
  * program, version, database, the DIAMOND and PSI-BLAST flags, and the query name and length that
  * old BLAST gives only there. Each hit's <Hsp> elements are read into an Hsp, and from it
  * makeAlignment and makeSubject build the records.
@@ -58,6 +60,9 @@
 const std::string_view kIterationsTag = "<BlastOutput_iterations";
 const std::string_view kIterationEnd = "</Iteration>";
 const std::string_view kOutputEnd = "</BlastOutput>";
+// What stands between these two is no markup, whatever it looks like.
+const std::string_view kCommentStart = "<!--";
+const std::string_view kCommentEnd = "-->";
 
 // Holds one parse: the window over the input, the scratch string and pugixml document every Piece
 // reuses, and the header values the current document's queries inherit.
@@ -69,13 +74,21 @@
         : m_window(in, source), m_each(each) {}
 
     void parse() {
+        // Whether a document has been read: an input of comments only has none and must fail.
+        bool any = false;
         // Old BLAST wrote one document per query, each with its declaration.
-        m_window.forEachDocument([this] {
+        m_window.forEachDocument([this, &any] {
+            // A comment behind a document is passed over by itself, so that one at the end of the
+            // input is not taken for a document without a root.
+            if (any && skipComment()) {
+                return;
+            }
             // A document must begin with a tag; text before its root fails at that place.
             if (m_window.text()[m_window.position()] != '<') {
                 m_window.fail(m_window.position(), "text outside <BlastOutput>");
             }
             readDocument();
+            any = true;
         });
     }
 
@@ -83,13 +96,15 @@
     // Reads one document from the window's position and leaves the window just past its end.
     void readDocument() {
         const std::size_t begin = m_window.position();
-        const std::size_t tag = m_window.find(kIterationsTag, begin);
-        // tagEnd stays npos when the tag is missing, so one test below covers both a missing tag
-        // and an empty, self-closed one.
-        const std::size_t tagEnd = tag == std::string::npos ? tag : m_window.find(">", tag);
+        const std::size_t mark = findHeaderEnd(begin);
+        const bool hasTag = mark != std::string::npos && startsAt(mark, kIterationsTag);
+        // tagEnd stays npos when this document has no such tag, so one test below covers both a
+        // missing tag and an empty, self-closed one.
+        const std::size_t tagEnd = hasTag ? m_window.find(">", mark) : std::string::npos;
         if (tagEnd == std::string::npos || m_window.text()[tagEnd - 1] == '/') {
-            // No iterations to read one by one: the document is one piece.
-            const std::size_t end = m_window.find(kOutputEnd, begin);
+            // No iterations to read one by one: the document is one piece. Its end is at the mark
+            // itself, or behind the self-closed tag there.
+            const std::size_t end = mark == std::string::npos ? mark : m_window.find(kOutputEnd, mark);
             // Without </BlastOutput>, the whole rest of the text is taken as this document.
             const std::size_t stop = end == std::string::npos ? m_window.text().size() : end + kOutputEnd.size();
             const Piece whole(m_window, begin, stop, "", "", m_scratch, m_document);
@@ -106,17 +121,19 @@
         readHeader(Piece(m_window, begin, tagEnd + 1, "", "</BlastOutput_iterations></BlastOutput>", m_scratch,
                          m_document));
         m_window.moveTo(tagEnd + 1);
-        // Each pass reads one <Iteration>; the first thing that is not one ends the loop, and
-        // readTrailer reads from there.
+        // Each pass reads one <Iteration> or passes over one comment; the first thing that is
+        // neither ends the loop, and readTrailer reads from there.
         for (;;) {
             m_window.skipBlanks();
             m_window.forget();
+            // An unclosed comment is not skipped: it ends the loop below, and readTrailer fails.
+            if (skipComment()) {
+                continue;
+            }
             const std::size_t start = m_window.position();
-            m_window.has(start, 11);
             // '<Iteration' alone would also match child tags such as <Iteration_hits>, so those
             // are excluded; </BlastOutput_iterations> fails the first test and ends the loop.
-            if (m_window.text().compare(start, 10, "<Iteration") != 0 ||
-                m_window.text().compare(start, 11, "<Iteration_") == 0) {
+            if (!startsAt(start, "<Iteration") || startsAt(start, "<Iteration_")) {
                 break;
             }
             // Iterations do not nest, so the first </Iteration> after start is the one that closes
@@ -134,6 +151,50 @@
             m_window.moveTo(end + kIterationEnd.size());
         }
         readTrailer();
+    }
+
+    // Whether `tag` stands at `at`, reading more of the input when the window ends inside it.
+    bool startsAt(std::size_t at, std::string_view tag) {
+        return m_window.has(at, tag.size()) && m_window.text().compare(at, tag.size(), tag) == 0;
+    }
+
+    // The place just past the comment that begins at `at`: `at` itself when none begins there, npos
+    // when the input ends inside the comment.
+    std::size_t pastComment(std::size_t at) {
+        if (!startsAt(at, kCommentStart)) {
+            return at;
+        }
+        const std::size_t end = m_window.find(kCommentEnd, at + kCommentStart.size());
+        return end == std::string::npos ? end : end + kCommentEnd.size();
+    }
+
+    // Moves the window past the comment at its position. False, with the window left there, when
+    // there is none or the input ends inside it; the parser then meets the unclosed comment.
+    bool skipComment() {
+        const std::size_t at = m_window.position();
+        const std::size_t past = pastComment(at);
+        if (past == at || past == std::string::npos) {
+            return false;
+        }
+        m_window.moveTo(past);
+        return true;
+    }
+
+    // Where the header of the document at `begin` ends: at its <BlastOutput_iterations> tag, or at
+    // its </BlastOutput> when it has no such tag; npos when the input ends before either. Tags
+    // inside comments do not count.
+    std::size_t findHeaderEnd(std::size_t begin) {
+        // Tag by tag, since a search for <BlastOutput_iterations> alone would run on into the next
+        // document, and one for </BlastOutput> would read all iterations into the window.
+        std::size_t at = m_window.find("<", begin);
+        while (at != std::string::npos && !startsAt(at, kIterationsTag) && !startsAt(at, kOutputEnd)) {
+            const std::size_t past = pastComment(at);
+            if (past == std::string::npos) {
+                return past;
+            }
+            at = m_window.find("<", past == at ? at + 1 : past);
+        }
+        return at;
     }
 
     // DIAMOND (2.1.3, and other releases) leaves the last <Hit> of a query
